When the layout shape test fails on geometry, its output does not help much. The paper width check gives no figures, and the checks on each control report just the control's name. Someone fixing a layout then has to look up its numbers by hand. Failures of these checks should name the measurements or the section at fault. What passes and what fails must stay the same.

The checks in `layoutShape` are sound, but they keep their measurements to themselves. The paper width check is a bare `QVERIFY` over a sum of margins and width, so a failure shows the expression and none of its values. Inside the loop over sections and controls, the four `QVERIFY2` calls all pass `c.name` as the message. The duplicate, horizontal, vertical and text box checks therefore differ only by the expression text. None of them says which section holds the control, although `s.name` is at hand.

An example shows the gap. Take a control `LbSC` in `Section4` with left 9000 and width 2500, in a layout 11000 wide. Today the horizontal check fails with the message "LbSC", and the reader has to open the layout to learn that the right edge is at 11500. With the new lines the message is "LbSC in Section4: reaches from 9000 to 11500 across a layout 11000 wide". Likewise, margins of 500 on both sides and a width of 11200 on a paper 11906 wide now report 12200 twips against 11906.

The vertical check needs the most care, because its limit is not simply the band height. It is `qMax(s.height, c.top + 15)`, so a control at most 15 high may run past its band. With top 100 and height 20 in a band of 105, the bottom is 120 and the limit is 115. Printing only the band height would suggest that a bottom of 110 is wrong too, when it is allowed. I therefore put both the band height and the limit in the message. The edges and the limit go into local variables that the condition and the message share, so the figures printed are the ones compared.

For duplicates, the current control's section is only half of the answer, since the name may already be used in another band. A `QSet` cannot say where, so `seen` becomes a `QHash` from the lowercased name to the section that holds it. The membership test is the same, and names differing only in case still count as duplicates. The prefix with control and section is built once per control. I considered splitting each compound condition into `QCOMPARE`-style checks, but an equality macro does not fit range checks, and separate lower and upper checks would show only half of the span at a time.

Every condition keeps its meaning, so a layout that passes today still passes. The prefix is joined to the finished message by concatenation, so a percent sign in a name cannot disturb the later `arg` calls. No extra test case is needed, because these messages appear only on failure. A quick manual check is to widen one control in a layout locally and read the output. The data row tag probably identifies the layout already, so I do not repeat the layout's name in the text.

@@ -58,7 +58,10 @@
         QVERIFY2(layout.isValid(), qPrintable(error));
         QVERIFY(!layout.caption.isEmpty());
         // Left margin, layout width and right margin together must fit within the paper width.
-        QVERIFY(layout.margins.left() + layout.width + layout.margins.right() <= layout.pageSize.width());
+        const int across = layout.margins.left() + layout.width + layout.margins.right();
+        QVERIFY2(across <= layout.pageSize.width(),
+                 qPrintable(QStringLiteral("margins and width take %1 twips on a paper %2 wide")
+                                .arg(across).arg(layout.pageSize.width())));
 
         // section4 is looked up by name as the heading band; the three heading controls must be
         // centred labels and mono must be an image.
@@ -76,17 +79,28 @@
         QVERIFY(pageFooter->controls.isEmpty());
 
         // Names are stored lowercased, so two controls differing only in case count as duplicates.
-        QSet<QString> seen;
+        QHash<QString, QString> seen; // each name with the section that holds it
         for (const ReportSection &s : layout.sections) {
             for (const ReportControl &c : s.controls) {
-                QVERIFY2(!seen.contains(c.name.toLower()), qPrintable(c.name));
-                seen.insert(c.name.toLower());
-                QVERIFY2(c.left >= 0 && c.left + c.width <= layout.width, qPrintable(c.name));
+                const QString where = QStringLiteral("%1 in %2: ").arg(c.name, s.name);
+                const QString key = c.name.toLower();
+                QVERIFY2(!seen.contains(key),
+                         qPrintable(where + QStringLiteral("the name is already used in %1").arg(seen.value(key))));
+                seen.insert(key, s.name);
+                const int right = c.left + c.width;
+                QVERIFY2(c.left >= 0 && right <= layout.width,
+                         qPrintable(where + QStringLiteral("reaches from %1 to %2 across a layout %3 wide")
+                                                .arg(c.left).arg(right).arg(layout.width)));
                 // A control must fit its band or be at most 15 high: top 100 and height 10 in a
                 // band of 105 passes, since 110 <= max(105, 115).
-                QVERIFY2(c.top >= 0 && c.top + c.height <= qMax(s.height, c.top + 15), qPrintable(c.name));
+                const int bottom = c.top + c.height;
+                const int lowest = qMax(s.height, c.top + 15);
+                QVERIFY2(c.top >= 0 && bottom <= lowest,
+                         qPrintable(where + QStringLiteral("reaches from %1 to %2 down a band %3 high, the limit is %4")
+                                                .arg(c.top).arg(bottom).arg(s.height).arg(lowest)));
                 // Text boxes, which carry data fields, may stand only in the Detail band.
-                QVERIFY2(c.kind != ControlKind::TextBox || s.name == ReportLayout::Detail, qPrintable(c.name));
+                QVERIFY2(c.kind != ControlKind::TextBox || s.name == ReportLayout::Detail,
+                         qPrintable(where + QStringLiteral("a text box may stand only in %1").arg(ReportLayout::Detail)));
             }
         }
     }
